The catalogue tests leave unchecked much of what the program reads about an identified scope. Which models have early offset ranges is taken from the table itself, so a wrong flag on the 510A or the 754D passes. `HasEarlyOffsetRanges` and `IsAuxChannel` are not tested, and `FindScopeModel` is only tested for texts it must refuse. Please state the early models independently and check the table and the model query against them. Also check that lookup returns each model's own entry, that the catalogue matches the header's table, and that auxiliary inputs and channel names are right for every identified model.

I start from the `EarlyOffsetRanges` column, because the present tests use it without ever establishing it. The class code test reads `info.EarlyOffsetRanges` to decide whether a two-channel model of family 5 is expected to be class 522. The menu column test only asks that a model with `DeltaTime` is also early. Both treat the flag as a given, so the table is partly checked against itself.

The 510A shows the gap. The header gives it class 540, `DeltaTime` off and early offset ranges. Suppose its flag is changed to late by mistake. The class code test never reaches 522 for a four-channel model, so the expected class stays 540. The check `!info.DeltaTime || info.EarlyOffsetRanges` is true as soon as `DeltaTime` is false, so the wrong flag passes both tests.

The opposite mistake on the 754D passes as well. With its flag wrongly set to early, the condition for 522 still fails because the family is 7, and the expected class is 740, which is what the table holds. `DeltaTime` is off for this model, so the implication holds again. An offset measurement that trusts the flag would probably switch ranges at the wrong scale, and these tests would say nothing.

The remedy is a list of early models written out by hand, independent of the table. It holds the twelve models from 510A to 644A in catalogue order. A new test collects the flagged models and compares the result with that list as a whole. A late 510A then leaves the collected list one name short, and an early 754D makes it one name too long, so both mistakes fail with the two lists in the message.

I considered a rule instead of a list, such as "no version letter or version A". It does not hold by itself: the 684A is a late model, and so are the 744 and the other A versions of the 700 family. A rule with that many exceptions is harder to read than twelve names, and a list is also how this file already states its menu columns.

With the list in place, the class code test can ask the list rather than the flag when it decides on 522. For the 520, 520A and 524A the answer is the same as today, and a wrong flag can no longer shift the expectation along with the table. No check is weakened, because the flag itself is now compared with the same list in its own test.

The `DeltaTime` check can also be exact. In the catalogue, every early model has `DeltaTime` except the 510A, so I compare the two columns for equality with that single exception. This includes the old implication and adds its converse. In the same loop I check that a model without `TriggerLevel` is not an early one, which the catalogue bears out and which gives a second signal for the 754D mistake. The 1 GHz test gets a similar condition, since none of the models with an 8 as second digit is early.

`HasEarlyOffsetRanges` takes a model text and, by its header comment, returns false for a model outside the catalogue. I check it for every catalogue model against the hand-written list, and then for texts that are not models. The choice of those texts matters. A near miss such as "754d" proves little here, because a lookup that ignored letter case would find the 754D, which is late, and still return false. A text such as "510a" or "520 " sits next to an early model, so a lenient match would return true and the test would fail.

The same thought applies to the exact lookup test. Its present texts are mostly variations of the 754D, so I add "510a" and "524" to the refused texts. The second is the number of a model that exists only as 524A, so a prefix match would be caught there too. The models that the simulator lists as unsupported already have to be unknown to `FindScopeModel`, and I ask `HasEarlyOffsetRanges` about them in the same loop.

Lookup has no positive case at present: the lines that call `FindScopeModel` all expect a null pointer. A function that always returned `nullptr` would satisfy them. I therefore look up each catalogue model and compare every field of the entry found with the entry being iterated. I compare fields rather than addresses, because the header promises the entry whose text matches, and field comparison names the column that differs.

That comparison also serves a check between `ScopeCatalogue()` and `ScopeCatalogueTable`. The header says that the table is public so that other lists can be checked against it at compile time, while the tests iterate over the span returned by the function. If the two ever differed, those compile-time checks would vouch for the wrong data. The size comparison has to be an assertion that stops the test, because the loop indexes both sequences with the same counter.

`IsAuxChannel` takes the program state, so the tests need a state that looks like an identified scope. A small helper sets `ScopeModel`, `ScopeClass` and `ScopeClass22` together from a catalogue entry. I do this because I have not checked whether the function reads the class code or the stored flag, and a state in which they disagree would test a situation that identification probably never produces. With the three fields consistent, the result must be right whichever field is used.

The expected values distinguish two properties that are easily confused. On a 520, class 522, inputs 3 and 4 are auxiliary channels with their own scales, so `IsAuxChannel` must be true for 3 and 4 and false for 1 and 2. On a 520B, class 542, the same inputs are labelled AUX 1 and AUX 2, yet `IsAuxChannel` must be false for all four. I keep to channels 1 to 4, because the header comment does not say what the function returns for a number outside that range.

Finally, the test of `ChannelName` with a context covers two class codes, 642 and 640, and only input 3. I keep those checks and add a pass over the whole catalogue for inputs 2 and 4. A 520B must give "CH 2 " and "AUX 2", and a 754D "CH 2 " and "CH 4 ". Reusing one context for all models also shows that the label follows the current class rather than the first one identified. The one new include is `core/ProgramState.h`, because the helper names `ProgramState` directly.

@@ -1,5 +1,6 @@
 #include "scope/ScopeCatalogue.h"
 
+#include "core/ProgramState.h"
 #include "sim/scope/ScopeModelTable.h"
 #include "support/TestContext.h"
 
@@ -17,6 +18,34 @@
     for (const ScopeModelInfo& info : ScopeCatalogue())
         models << QString::fromLatin1(info.Model);
     return models;
+}
+
+// The early models, stated apart from the table: their offset ranges switch
+// just below 100 mV/div and 1 V/div. In catalogue order.
+const QStringList& EarlyModels()
+{
+    static const QStringList models { "510A", "520", "520A", "524A", "540", "540A", "544A", "620", "620A",
+        "640", "640A", "644A" };
+    return models;
+}
+
+// Makes `info` the scope under test; the model text, the class code and the
+// class 22 flag agree.
+void Identify(ProgramState& state, const ScopeModelInfo& info)
+{
+    state.ScopeModel = QString::fromLatin1(info.Model);
+    state.ScopeClass = info.Class;
+    state.ScopeClass22 = IsClass22(info.Class);
+}
+
+void ExpectSameEntry(const ScopeModelInfo& actual, const ScopeModelInfo& expected)
+{
+    EXPECT_STREQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Class, expected.Class) << expected.Model;
+    EXPECT_EQ(actual.DeltaTime, expected.DeltaTime) << expected.Model;
+    EXPECT_EQ(actual.TriggerLevel, expected.TriggerLevel) << expected.Model;
+    EXPECT_EQ(actual.OutputSignals, expected.OutputSignals) << expected.Model;
+    EXPECT_EQ(actual.EarlyOffsetRanges, expected.EarlyOffsetRanges) << expected.Model;
 }
 
 TEST(ScopeCatalogue, HoldsTheFortySupportedModelsOnceEach)
@@ -26,6 +55,16 @@
     EXPECT_EQ(QSet<QString>(models.begin(), models.end()).size(), models.size());
     EXPECT_EQ(models.first(), QStringLiteral("510A"));
     EXPECT_EQ(models.last(), QStringLiteral("784D"));
+}
+
+// Lists of models elsewhere are checked against the header's table when they
+// compile; the catalogue function must give the same entries.
+TEST(ScopeCatalogue, TheCatalogueIsTheTableOfTheHeader)
+{
+    const auto catalogue = ScopeCatalogue();
+    ASSERT_EQ(catalogue.size(), ScopeCatalogueTable.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        ExpectSameEntry(catalogue[i], ScopeCatalogueTable[i]);
 }
 
 // A model text is a three-digit number, the first digit naming the family,
@@ -58,7 +97,7 @@
     for (const ScopeModelInfo& info : ScopeCatalogue()) {
         const bool twoChannels = twoChannelNumbers.contains(NumberOf(info));
         int expected = FamilyOf(info) * 100 + (twoChannels ? 42 : 40);
-        if (FamilyOf(info) == 5 && twoChannels && info.EarlyOffsetRanges)
+        if (FamilyOf(info) == 5 && twoChannels && EarlyModels().contains(QString::fromLatin1(info.Model)))
             expected = 522;
         if (QLatin1String(info.Model) == QLatin1String("654C"))
             expected = 650;
@@ -74,16 +113,24 @@
     for (const ScopeModelInfo& info : ScopeCatalogue()) {
         // The 522's auxiliary inputs have no signal outputs to check.
         EXPECT_EQ(info.OutputSignals, !IsClass22(info.Class)) << info.Model;
-        // Delta Time is a test of the early models only.
-        EXPECT_TRUE(!info.DeltaTime || info.EarlyOffsetRanges) << info.Model;
+        // Delta Time is a test of the early models only, and of each of them
+        // but the 510A.
+        const bool is510A = QLatin1String(info.Model) == QLatin1String("510A");
+        EXPECT_EQ(info.DeltaTime, info.EarlyOffsetRanges && !is510A) << info.Model;
+        // Only later models go without Trigger Level.
+        EXPECT_TRUE(info.TriggerLevel || !info.EarlyOffsetRanges) << info.Model;
     }
 }
 
 // The models the SG 5030 cannot cover are the 1 GHz ones, the "x8x" numbers.
 TEST(ScopeCatalogue, OneGigahertzModelsAreTheEightyNumbers)
 {
-    for (const ScopeModelInfo& info : ScopeCatalogue())
-        EXPECT_EQ(IsOneGigahertzModel(QString::fromLatin1(info.Model)), info.Model[1] == '8') << info.Model;
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        const bool oneGigahertz = IsOneGigahertzModel(QString::fromLatin1(info.Model));
+        EXPECT_EQ(oneGigahertz, info.Model[1] == '8') << info.Model;
+        // None of them is an early model.
+        EXPECT_FALSE(oneGigahertz && info.EarlyOffsetRanges) << info.Model;
+    }
 }
 
 // The simulated station keeps its own table of the models; both must tell
@@ -104,14 +151,47 @@
             << info.Model;
         EXPECT_TRUE(fullBandwidth >= 1000.0 || fullBandwidth <= 500.0) << info.Model;
     }
-    for (const QString& model : SimUnsupportedModels())
+    for (const QString& model : SimUnsupportedModels()) {
         EXPECT_EQ(FindScopeModel(model), nullptr) << model.toStdString();
+        EXPECT_FALSE(HasEarlyOffsetRanges(model)) << model.toStdString();
+    }
+}
+
+TEST(ScopeCatalogue, LookupFindsTheEntryOfEveryModel)
+{
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        const ScopeModelInfo* found = FindScopeModel(QString::fromLatin1(info.Model));
+        ASSERT_NE(found, nullptr) << info.Model;
+        ExpectSameEntry(*found, info);
+    }
 }
 
 TEST(ScopeCatalogue, LookupIsExactIncludingLetterCase)
 {
-    for (const char* unknown : { "754d", "754", "5104", "754D ", " 754D", "" })
+    for (const char* unknown : { "754d", "754", "5104", "754D ", " 754D", "510a", "524", "" })
         EXPECT_EQ(FindScopeModel(QString::fromLatin1(unknown)), nullptr) << '"' << unknown << '"';
+}
+
+TEST(ScopeCatalogue, EarlyOffsetRangesFollowTheModelList)
+{
+    QStringList early;
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        if (info.EarlyOffsetRanges)
+            early << QString::fromLatin1(info.Model);
+    }
+    EXPECT_EQ(early, EarlyModels());
+}
+
+// A model outside the catalogue is not early. The unknown texts are close to
+// early models, so that a match less than exact would show.
+TEST(ScopeCatalogue, EarlyOffsetRangesAreToldByTheExactModelText)
+{
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        const QString model = QString::fromLatin1(info.Model);
+        EXPECT_EQ(HasEarlyOffsetRanges(model), EarlyModels().contains(model)) << info.Model;
+    }
+    for (const char* unknown : { "510", "510a", "524", "520 ", " 520", "640a" })
+        EXPECT_FALSE(HasEarlyOffsetRanges(QString::fromLatin1(unknown))) << '"' << unknown << '"';
 }
 
 // The menu columns stated as the three model lists the program follows.
@@ -149,6 +229,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HasAuxInputs(static_cast<int16_t>(c.Class)), c.Aux) << c.Class;
         EXPECT_EQ(IsClass22(static_cast<int16_t>(c.Class)), c.Class22) << c.Class;
+    }
+}
+
+// Inputs 3 and 4 have their own scales and limits on class 522 only; the
+// other models with AUX 1 and AUX 2 measure them like channels.
+TEST(ScopeCatalogue, AuxChannelsAreInputsThreeAndFourOfClass522)
+{
+    const QStringList auxModels { "520", "520A", "524A" };
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        TestContext t;
+        Identify(t.Ctx.State, info);
+        const bool aux = auxModels.contains(QString::fromLatin1(info.Model));
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(IsAuxChannel(t.Ctx.State, channel), aux && channel >= 3)
+                << info.Model << " channel " << channel;
     }
 }
 
@@ -186,6 +281,12 @@
     EXPECT_EQ(ChannelName(t.Ctx, 3), QStringLiteral("AUX 1"));
     t.Ctx.State.ScopeClass = 640;
     EXPECT_EQ(ChannelName(t.Ctx, 3), QStringLiteral("CH 3 "));
+    for (const ScopeModelInfo& info : ScopeCatalogue()) {
+        Identify(t.Ctx.State, info);
+        const QString fourth = QString::fromLatin1(HasAuxInputs(info.Class) ? "AUX 2" : "CH 4 ");
+        EXPECT_EQ(ChannelName(t.Ctx, 2), QStringLiteral("CH 2 ")) << info.Model;
+        EXPECT_EQ(ChannelName(t.Ctx, 4), fourth) << info.Model;
+    }
 }
 
 TEST(ScopeCatalogue, OneGigahertzModels)
